Report::Deduplicate should keep every distinct error and list the errors of a file by their place in it, but today it can fail at both.

- Errors at sibling keys such as "9", "10" and "1a" come out in an order that depends on how they were reported.
- Keys holding "/" or "~" sort by their escaped spelling.
- Faults with a line and column but no pointer are not ordered by position.
- Two errors whose pointers differ only in a line break versus a space collapse into one, so an author fixes one fault and then meets another.

Exact repeats must still be reported once, and printed error text must not change.

Deduplicate does two jobs: it drops repeats and it sorts what is left by file and then by place. Both rest on a shortcut that fails for some input. Repeats are recognised by comparing the output of ToString, and places are compared by PointerBefore, whose rule for digits clashes with its rule for text. I want both jobs to rest on what an error actually holds.

The ordering problem is the more serious one. When two segments differ, PointerBefore compares them as numbers if both are all digits, and as plain text otherwise. Each rule is fine alone, but together they do not form an order. Take the keys "9", "10" and "1a" in one object. "9" comes before "10" because it has fewer digits, "10" comes before "1a" because '0' is less than 'a', and "1a" comes before "9" because '1' is less than '9'. That is a cycle.

std::stable_sort needs a strict weak ordering, so with such a comparator its result is not defined; in practice it probably varies with the order in which the errors arrive. Such keys are easy to reach, because the field reader reports every key it does not know, and an author can type any key into a component. The fix has to make the comparison consistent for any mix of segments, not just for these three.

The simplest consistent rule is to split segments into two groups. Array indices come first and compare by number; everything else follows and compares as text. Within a group the comparison is a plain total order, and across groups the answer depends only on the group, so no cycle is possible. With the three keys above, the result is always "9", "10", "1a". A pointer does not say whether "12" was an index or an object key, so an all-digit key without a leading zero counts as an index. That is harmless, because the order stays consistent either way.

The present digit rule also assumes there are no leading zeros, as its own comment says. This holds for indices, which come from std::to_string, but not for object keys. "007" currently sorts after "8" because it has three digits, although its numeric value is smaller. I could strip the zeros, but "7" and "007" would then tie and need another rule. An array index never has a leading zero, so I treat "007" as a key, which puts it in the text group. "0" itself remains an index.

One visible effect follows from the grouping: a segment that counts as an index now precedes any sibling key that does not, even one that starts with a character below '0'. Today "-x" sorts before "1", since '-' is less than '1' as text; afterwards "1" comes first. Plain array indices compare exactly as before, so "/objects/2" still precedes "/objects/10". Ordinary field names without "/" or "~" also keep their textual order among themselves.

Escaping distorts the text comparison as well. Where::operator/ writes the key "a/b" as "/a~1b", and PointerBefore then compares the escaped spelling. Since '~' is greater than every letter and digit, "a~1b" lands after "a0", although '/' is less than '0' and the key "a/b" belongs before "a0". Decoding both segments before comparing them gives the order of the real keys. Splitting at '/' must still happen on the escaped pointer, or a slash inside a key would look like another level.

Decoding adds one small trap. Report::Add on a Where always carries well-formed escapes, but a ContentError can also be handed over ready-made, and its pointer could hold a bare '~'. Then "a~" and "a~0" would both decode to "a~" although the segments differ. If the comparison called them equal, it would ignore the deeper segments and lose consistency again. So when the decoded keys match, the raw segments decide. The price of decoding is two short strings for each comparison of differing keys, which does not matter for a list of errors.

The comparator also ignores line and column. Two faults of one file that both have an empty pointer compare as equal, so the stable sort leaves them as reported: line 12 before line 4 if that is how they came. Comparing line and then column when the pointers are equal gives 4 and then 12. An error without a line has line 0, so it now precedes a fault with a line at the same pointer. That suits an error about the file as a whole, and errors that agree on pointer, line and column still keep their reported order.

The repeat check fails in a different way. ToString turns line breaks into spaces so that an error stays on one line, and it prints the pointer only when there is no line number. Both are right for reading, but they lose information. Errors at the pointers "/a\nb" and "/a b" with the same expected and found print the same text, so the second is dropped today even though it names another value. The same happens to two errors that share a line and column but have different pointers.

One alternative is to make ToString print every difference, for example by escaping line breaks. That would change the text people read and that other code may match on, only to serve a set lookup. I prefer to leave the text alone and compare the fields: file, pointer, expected, found, line and column. A std::tuple of these already has an ordering, so a std::set can hold it without a handwritten hash. The tuple owns copies of the strings, which matters because each kept error is moved into another vector while the loop is still checking later ones against the set.

The purpose of the repeat check survives. A broken template placed twice yields errors that agree in all six fields, so it is still reported once. The cost of the new rule is that two kept errors can print identical lines when they differ only in something the text hides. I accept that, because each entry still carries its own pointer for code that reads it, and hiding a fault is worse than showing two similar lines.

Some comments have to follow the behaviour. The one above ToString says that Deduplicate relies on the printed text, which stops being true, so it should instead warn that the text is not suited to telling errors apart. The one on the key overload of Where::operator/ should mention that PointerBefore decodes the escapes. The index overload deserves a remark too, since the index rule depends on std::to_string writing no leading zeros.

A test should report errors at "9", "10" and "1a" in every permutation and expect the same order each time. It should also place "a/b" before "a0", "007" after "8", and line 4 before line 12. For repeats, it should check that "/a\nb" and "/a b" both survive while an exact duplicate does not. A last check with entries already in the caller's list should confirm that they stay untouched, since the loop still starts at `start_`.

@@ -1,15 +1,17 @@
 // Content errors: their printed form, JSON pointers to the faulty value, and the short
 // descriptions of values that errors show after "found".
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <tuple>
 
 #include "engine/content/content_internal.h"
 
 namespace gw {
 
 // Line and column win over the pointer, and an error with neither prints just "FILE: expected
-// ...". Deduplicate treats two errors with the same text from here as one, so a part left out of
-// this text would merge errors that differ in it.
+// ...". The text is for reading, not for telling errors apart: it leaves the pointer out when there
+// is a line, and it blanks line breaks, so errors that differ can print alike. Deduplicate compares
+// the fields instead.
 std::string ContentError::ToString() const {
   std::string place = file + ":";
   if (line > 0)
@@ -26,7 +28,8 @@
 namespace content {
 
 // Escapes the key as JSON Pointer asks: key "a/b~c" becomes "/a~1b~0c". Unescaped, its slash would
-// read as one more level, here and in PointerBefore. The new place shares the `file` pointer, so
+// read as one more level, here and in PointerBefore, which undoes the escapes only after it has
+// split the pointer, to compare the keys themselves. The new place shares the `file` pointer, so
 // the label must outlive every place made from it.
 Where Where::operator/(std::string_view key) const {
   Where w{file, pointer};
@@ -43,6 +46,7 @@
   return w;
 }
 
+// std::to_string writes no leading zeros; IsIndex tells indices from other segments by that.
 Where Where::operator/(size_t index) const {
   Where w{file, pointer};
   w.pointer += '/';
@@ -56,23 +60,57 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Document order of two JSON pointers: segment by segment, array indices as numbers.
+// All that tells one error from another: file, pointer, expected, found, line, column. It owns its
+// strings, because Deduplicate moves errors away while it still looks for their repeats.
+using Identity = std::tuple<std::string, std::string, std::string, std::string, int, int>;
+
+Identity IdentityOf(const ContentError& e) {
+  return Identity(e.file, e.pointer, e.expected, e.found, e.line, e.column);
+}
+
+// Whether a pointer segment reads as an array index: digits without a leading zero. An object key
+// such as "12" looks the same in a pointer and counts as an index; "007" is a key.
+bool IsIndex(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key a pointer segment stands for: "a~1b~0c" gives "a/b~c".
+std::string KeyFromSegment(std::string_view segment) {
+  std::string key;
+  key.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (segment[i] == '~' && (next == '0' || next == '1')) {
+      key += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      key += segment[i];
+    }
+  }
+  return key;
+}
+
+// Order of two different segments: indices first, by number, then keys, as text. Comparing an index
+// with a key as text would make a cycle ("9" < "10" < "1a" < "9"), which no sort can follow.
+bool SegmentBefore(std::string_view a, std::string_view b) {
+  const bool indexA = IsIndex(a), indexB = IsIndex(b);
+  if (indexA != indexB) return indexA;
+  // Fewer digits means a smaller number, so "/objects/2" sorts before "/objects/10" without
+  // parsing and without overflow.
+  if (indexA) return a.size() != b.size() ? a.size() < b.size() : a < b;
+  const std::string keyA = KeyFromSegment(a), keyB = KeyFromSegment(b);
+  // Two segments give one key only when an escape is malformed; then their own text decides.
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// Order of two JSON pointers by place: the first segment that differs decides, by SegmentBefore.
 bool PointerBefore(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     a.remove_prefix(1);
     b.remove_prefix(1);
     const std::string_view sa = a.substr(0, a.find('/')), sb = b.substr(0, b.find('/'));
-    if (sa != sb) {
-      // Fewer digits means a smaller number, so "/objects/2" sorts before "/objects/10" without
-      // parsing and without overflow. This relies on indices having no leading zeros, as
-      // std::to_string writes them.
-      if (AllDigits(sa) && AllDigits(sb)) return sa.size() != sb.size() ? sa.size() < sb.size() : sa < sb;
-      return sa < sb;
-    }
+    if (sa != sb) return SegmentBefore(sa, sb);
     a.remove_prefix(sa.size());
     b.remove_prefix(sb.size());
   }
@@ -82,15 +120,16 @@
 
 }  // namespace
 
-// Touches only entries from `start_` on; errors the caller already had keep their place. Files are
-// ranked by first appearance, not by name.
+// Touches only entries from `start_` on; errors the caller already had keep their place. A repeat
+// is an error equal to an earlier one in every field, not one that merely prints the same. Files
+// are ranked by first appearance, not by name.
 void Report::Deduplicate() {
   std::vector<ContentError> kept;
   std::vector<std::string> files;  // in order of first appearance
-  std::unordered_set<std::string> seen;
+  std::set<Identity> seen;
   for (size_t i = start_; i < out_.size(); ++i) {
     ContentError& e = out_[i];
-    if (!seen.insert(e.ToString()).second) continue;
+    if (!seen.insert(IdentityOf(e)).second) continue;
     if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
     kept.push_back(std::move(e));
   }
@@ -100,7 +139,10 @@
   // Stable, so several faults at one place keep the order in which they were reported.
   std::stable_sort(kept.begin(), kept.end(), [&](const ContentError& a, const ContentError& b) {
     if (a.file != b.file) return rank(a) < rank(b);
-    return PointerBefore(a.pointer, b.pointer);
+    if (a.pointer != b.pointer) return PointerBefore(a.pointer, b.pointer);
+    // Malformed JSON has a line and column in place of a pointer. An error without a line has
+    // line 0 and so comes before those.
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   });
   out_.resize(start_);
   for (auto& e : kept) out_.push_back(std::move(e));
